Extra arguments are handed to the browser after our own switches, so a user can override the debugging port there. Launching ignores this: it keeps waiting on the port from the options, or on 9222, and then kills a browser that is working on the port it was given. The launch should wait on the port that the browser really opens. If the extra arguments give a port value that cannot be waited on, including 0, the launch should fail with a clear message before any browser starts. A launch bound to 0.0.0.0 should still return without waiting.

ChromeLaunch decides which port to wait on from opts.Port alone: 9222 when it is 0, otherwise the value itself. That number goes to waitCDPReady. ChromeLaunch itself looks at the extra arguments only for kBindAllSwitch, so a debugging port given among them never reaches the wait. Yet ExtraArgs are documented as passed unchanged after our own switches, and the browser takes the last occurrence of a repeated switch. The port we wait on and the port the browser opens can therefore differ.

Take Port 0 and ExtraArgs holding "--remote-debugging-port=9333". The browser gets our switch with 9222, then the user's with 9333, and opens 9333. Today the wait dials localhost:9222, where this browser never listens. After the 15 seconds of kLaunchReadyTimeout it fails with a message about localhost:9222, and the branch below it sends SIGKILL to the whole process tree. If some other process holds 9222, the failure comes sooner and blames that process. In both cases a healthy browser dies and the message names a port the user did not ask for. With the new code the wait dials localhost:9333 and the process id comes back once that port answers and belongs to the browser.

One alternative is to drop our own port switch when the user gives one. That would not help, because the wait would still use the old number, and it would also change the argument list, which tests probably compare. Another is to refuse a port switch in the extra arguments and point users to the Port option. That breaks the promise that extra arguments override ours. So the argument list stays as it is, and launchPort works out which port the browser will use from the same inputs.

The lookup has to read the arguments as the browser does. The last port switch wins, so launchPort keeps overwriting its candidate while it loops. A lone "--" ends the switches on the browser's command line, so the loop stops there, and a port switch after it counts for nothing. As far as I know the browser also accepts a single dash in front of a switch name, so switchValue strips either form. It compares the whole name up to the equals sign, so a longer switch that merely begins with the same text does not match.

Some values leave nothing to wait on. Text that is not a number gives the browser no usable port, and neither does a number above 65535. The same holds for a bare switch without an equals sign, which someone gets by writing the switch and the number as two arguments. switchValue returns an empty value for that form, and the number parse rejects it. Today each of these runs into the wait on the wrong port and ends in the same misleading message.

The value 0 needs a decision of its own. To the browser it means that the system picks a free port, and that number cannot be known before the start. Finding it afterwards would mean reading a file from the profile directory, which is a separate feature with its own races. So I treat 0 as a value that cannot be waited on. With "--remote-debugging-port=0" and Port 0, the present code waits on 9222 and kills the browser. The new code returns an error with the text chrome: puerto CDP no valido en los argumentos extra: "0" and starts nothing. Port 0 in the options keeps its meaning of 9222, because only the extra arguments go through the range check.

The launch with kBindAllSwitch must not suffer from this check. It returns the process id right after the spawn and never uses the port, so a launch with that switch and port 0 succeeds today and has to go on succeeding. For that reason I compute bindsAll before the spawn and let a port error stop the launch only when bindsAll is false. After the spawn, the same flag replaces the loop, and past that return the port is known to hold a value.

The check sits directly before spawnBrowser and not at the top of ChromeLaunch. A bare executable name that is not found on PATH then still gives the error it gives today, even if the port value is bad as well. Nothing has been started at that point, so there is no process to clean up.

The brovik launch command moves its options into ChromeLaunch and gets only the process id back. If it prints a port afterwards, that number probably still comes from its own option. This has to be checked separately, and it does not affect whether the launch succeeds.

A test can use a small fake browser that listens on a port given in the extra arguments while Port names another one, and expect a process id. Further cases should pin the last of two port switches, a port switch after "--", and immediate errors for "0", "abc", "70000" and the bare switch. One more should combine kBindAllSwitch with port 0 and expect the launch to succeed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -30,6 +31,8 @@
 constexpr std::chrono::milliseconds kDialAttempt{200};
 constexpr std::chrono::milliseconds kDialPause{200};
 constexpr std::string_view kBindAllSwitch = "--remote-debugging-address=0.0.0.0";
+constexpr std::string_view kPortSwitch = "remote-debugging-port";  // without its dashes
+constexpr int64_t kMaxPort = 65535;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -77,7 +80,7 @@
   int64_t port = opts.Port == 0 ? kDefaultDebugPort : opts.Port;
   std::string dir = opts.UserDataDir.empty() ? std::string(kDefaultUserDataDir) : opts.UserDataDir;
   std::vector<std::string> args = {
-      fmt::format("--remote-debugging-port={}", port),
+      fmt::format("--{}={}", kPortSwitch, port),
       "--user-data-dir=" + dir,
       "--no-first-run",
       "--no-default-browser-check",
@@ -153,6 +156,42 @@
 
 namespace {
 
+// The value of an argument that is the named switch ("--name=value" or
+// "-name=value"; empty without a "="); nothing for any other argument.
+std::optional<std::string_view> switchValue(std::string_view arg, std::string_view name) {
+  if (arg.starts_with("--")) {
+    arg.remove_prefix(2);
+  } else if (arg.starts_with('-')) {
+    arg.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  size_t eq = arg.find('=');
+  if (arg.substr(0, eq) != name) return std::nullopt;
+  if (eq == std::string_view::npos) return std::string_view();
+  return arg.substr(eq + 1);
+}
+
+// The debugging port the browser will open. The extra arguments follow
+// our own switches and the last port switch wins, so one among them goes
+// before Port; "--" ends the switches. Fails for a value there that names
+// no port to wait on (0 lets the system choose one we cannot know).
+Result<int64_t> launchPort(const ChromeLaunchOpts& opts) {
+  int64_t port = opts.Port == 0 ? kDefaultDebugPort : opts.Port;
+  std::optional<std::string_view> given;
+  for (const auto& a : opts.ExtraArgs) {
+    if (a == "--") break;
+    if (auto value = switchValue(a, kPortSwitch)) given = value;
+  }
+  if (!given) return port;
+  const char* end = given->data() + given->size();
+  auto [ptr, ec] = std::from_chars(given->data(), end, port);
+  if (ec != std::errc() || ptr != end || port < 1 || port > kMaxPort) {
+    return fail(fmt::format("chrome: puerto CDP no valido en los argumentos extra: {}", quote(*given)));
+  }
+  return port;
+}
+
 // Starts path with args; standard streams on /dev/null, same process
 // group, the tool's environment and working directory.
 Result<pid_t> spawnBrowser(const std::string& path, const std::vector<std::string>& args) {
@@ -190,7 +229,6 @@
 }  // namespace
 
 Result<pid_t> ChromeLaunch(ChromeLaunchOpts opts) {
-  int64_t port = opts.Port == 0 ? kDefaultDebugPort : opts.Port;
   std::string exe = opts.ChromePath;
   if (exe.empty()) {
     auto found = findChrome();
@@ -206,14 +244,18 @@
       return fail(fmt::format("chrome: arrancar proceso: exec: {}: executable file not found in $PATH", quote(exe)));
     }
   }
+  // A browser bound to every address is not waited for: its port does not
+  // matter here.
+  const bool bindsAll =
+      std::ranges::any_of(opts.ExtraArgs, [](const std::string& a) { return a == kBindAllSwitch; });
+  auto port = launchPort(opts);
+  if (!port && !bindsAll) return std::unexpected(port.error());
   auto pid = spawnBrowser(path, args);
   if (!pid) return fail("chrome: arrancar proceso: ", pid.error());
 
-  for (const auto& a : opts.ExtraArgs) {
-    if (a == kBindAllSwitch) return *pid;
-  }
+  if (bindsAll) return *pid;
   const bool windows = path.ends_with(".exe");
-  if (auto ready = waitCDPReady("localhost", port, kLaunchReadyTimeout, windows ? 0 : *pid); !ready) {
+  if (auto ready = waitCDPReady("localhost", *port, kLaunchReadyTimeout, windows ? 0 : *pid); !ready) {
     // The browser with its helpers, while it is still ours: one that has
     // ended was reaped, and its pid may belong to anyone now.
     int status = 0;
